The windowed debug panel tests check that the panel's close button hides it, but they stop there. They never check that a program can bring the closed panel back. Someone debugging who closes the panel by accident depends on that. Please cover it: after a close, setting the panel state to shown must make the window visible again, with its view still showing its values.

The platform's debug family promises two directions for the panel. Its close button sets the panel state to 0, and KuvDebugWindowSetState with 1 is meant to show the panel again. The existing panel test ends when the game window closes "with the panel still there", and it does not ask for the panel back. If showing the panel again broke, for example because the state became 1 while the SDL window kept its hidden flag, these tests would still pass.

I prefer a test of its own to more frames in the existing one. That test pins the run at 7 frames and ends it by closing the game window, and reopening the panel in the middle would mix two purposes and shift that count. The new step function closes the panel at frame 3, asks for it back at frame 5, reads the result at frame 7 and then calls KuvEnd. One view is enough, because the panel is wanted as soon as debug mode is on, the state is 1 and at least one view exists. For the task itself I can use start_task from the test support header, which creates the same kind of task that runs every frame.

The order of the checks matters. If the close had no effect, the panel would simply still be visible at frame 7 and the reopening check would pass for the wrong reason. So the test first asserts that the window exists and carries SDL_WINDOW_HIDDEN at frame 5, before the state is set. A missing panel also fails there, because the pointer is tested before its flags. The recorded state starts at -1, so a run that never reaches frame 7 cannot look like a panel in state 1.

As an example, take a panel that stays hidden although KuvDebugWindowSetState(1) is called. Under the present lines no check notices. Under the new ones, state_after_show is 1 but shown_again is false, so the test fails on the window flag. In a working run, hidden_by_close is true, state_after_show is 1, shown_again is true, and the dump holds "debug view 11 [0000] 5 6". The state and the flag are checked separately because either can be wrong while the other is right. The dump row shows that closing the panel does not lose the view or its table.

The two frames between actions leave time for the queued close event to be handled and for the window to follow the new state. I infer that this is enough for showing, since showing needs no queued event and so probably takes effect no later than a close does. The comment above PanelWindow also needs a small correction: it says that a hidden window must be found for "the check at frame 7", but the new test needs that at frame 5. As elsewhere, a machine with no display skips the test.

@@ -20,7 +20,7 @@
 namespace {
 
 // Tries SDL window ids 1 to 31 and picks the window by its title, as the test holds no handle to
-// the panel. A hidden window is still found, which the check at frame 7 needs. Null means there is
+// the panel. A hidden window is still found, which checks after a close need. Null means there is
 // no such window, so callers test for it.
 SDL_Window* PanelWindow() {
   for (Uint32 id = 1; id < 32; ++id) {
@@ -121,6 +121,52 @@
   EXPECT_EQ(g_run.state_after_close, 0);
   EXPECT_TRUE(g_run.panel_hidden);
   EXPECT_EQ(g_run.frames, 7);  // closing the game window ends the run, with the panel still there
+}
+
+// Filled by ReopenStep. state_after_show starts at -1, so a run that never reaches frame 7 fails.
+struct ReopenRun {
+  int frames = 0;
+  bool hidden_by_close = false, shown_again = false;
+  int state_after_show = -1;
+  std::vector<std::string> dump_after_show;
+} g_reopen;
+
+void ReopenStep(void*) {
+  ++g_reopen.frames;
+  SDL_Window* panel = PanelWindow();
+  switch (g_reopen.frames) {
+    case 3:
+      if (panel) PushClose(panel);
+      break;
+    case 5:
+      // Read before the state is set: a panel that never went away must not pass as shown again.
+      g_reopen.hidden_by_close = panel && (SDL_GetWindowFlags(panel) & SDL_WINDOW_HIDDEN);
+      KuvDebugWindowSetState(1);
+      break;
+    case 7:
+      g_reopen.state_after_show = KuvDebugWindowGetState();
+      g_reopen.shown_again = panel && !(SDL_GetWindowFlags(panel) & SDL_WINDOW_HIDDEN);
+      g_reopen.dump_after_show = kuv::debug_dump_lines();
+      KuvEnd();
+      break;
+  }
+}
+
+int ReopenStart() {
+  KuvDebugWindowCreate(11, "a", 3);
+  KuvDebugSetData(11, &g_word, 2);
+  return platform_test::start_task<ReopenStep>();
+}
+
+TEST(DebugWindow, ClosedPanelIsShownAgainBySetState) {
+  g_reopen = ReopenRun();
+  if (!platform_test::run_in_window({"--debug", "--box-font", "--frames", "40"}, ReopenStart))
+    GTEST_SKIP() << "no display or no window";
+  ASSERT_TRUE(g_reopen.hidden_by_close);
+  EXPECT_EQ(g_reopen.state_after_show, 1);
+  EXPECT_TRUE(g_reopen.shown_again);
+  const auto& dump = g_reopen.dump_after_show;
+  EXPECT_NE(std::find(dump.begin(), dump.end(), "debug view 11 [0000] 5 6"), dump.end());
 }
 
 // Starts at -1 so that the 0 expected for a cancelled dialog can only come from the call itself.
